Three of the container tests check what a converted D88 holds, and each one walks the tracks in its own way. The walks have drifted apart. The odd-disk test compares every record header field and the data, while the DIM test looks only at which tracks are present, the record counts and the data, so a wrong density, mark or status on a DIM sector would pass. Have these three tests share one definition of "stored as expected", so that the DIM and partial DCP tests are as strict as the odd-disk test. No existing check may be weakened, and test names stay as they are.

Three tests here answer the same question: does the D88 hold exactly these tracks, with these sectors in this order? `EverySectorAsStoredInItsRecordHeader`, `PartialDcpIsReadByItsFlags` and `DimTracksNotFlaggedStayAbsent` each compare the number of present tracks, ask for each index with `disk.tracks.count(index)`, check the number of records and then go through the records by position. The question is written out three times, and the three answers are not equally thorough.

The odd-disk test is the complete one. For each record it compares the identity, the sector count, the density, the deleted mark, the status and the data with the `ContainerSector` the file was built from. The DIM test has the same outer walk, but inside it only asserts 8 records per track and compares the data with `sectorData(sectors[i])`. The partial DCP test lies between the two: it checks the sector number, size code, density and data, but its loop does not look at the count field, the deleted mark or the status.

The gap matters because the record header is what these tests are about. Suppose the DIM reader gave the first sector of track 0 the density 0x40. The present DIM test still passes, because the data bytes are right and it never reads the header. With the full comparison, the sector has `singleDensity` false, so 0x00 is expected, 0x40 is found, and the failure carries the trace "track 0 record 0".

The thorough comparison already exists, so the natural step is to give it a name and let the other two tests call it. I turn the body of the odd-disk test into a free function, `expectSectorsAsStored`, which takes the disk that was read back, the expected tracks and whether statuses are kept. The loop depends on nothing in the fixture except `GetParam().keepsStatus`, and that becomes the third parameter. It defaults to true, because only a container that drops statuses needs anything else.

I consider a smaller helper that checks only presence, record counts and data and leaves the headers to each test. That removes some repetition, but the odd-disk test would still need its own nested loop for the headers, and the DIM test would stay as weak as it is now. Passing a callback for the header checks has a similar drawback: each caller decides again what counts as a correct header. A single comparison against `ContainerSector` is simpler, since that struct already describes everything a record should say.

The status rule has to behave as before. The odd disk's failed sector has status 0xB0. For an NFD case `keepsStatus` is true and the expected value is 0xB0; for the FDD case it is false and the expected value is 0. The present expression reads the flag from the test parameter and the new one reads it from the function argument, so both cases give the same expectations. For the DCP and DIM calls the default applies, and the layouts' sectors should have the struct's default status of 0, so 0 is what gets compared.

The stricter DIM check relies on `uniformLayout` filling in each sector's cylinder and head from its track index. It probably does, because sector data is a pattern made from those identity bytes precisely so that misplaced data shows. Likewise, `layoutN88` is documented as single density on track 0, which is the density the partial DCP test already demands from the D88. Neither layout should mark a sector deleted, since the struct's default for that is false.

The partial DCP test has something the shared function cannot replace. Its expectations are literals: 3 tracks, 26 records, sector numbers from 1, and 0x40 only on track 0. They do not come from the layout, so they would also catch a mistake in `layoutN88` that the builder and the comparison share. I keep them all and run that loop directly over `disk.tracks`. Only the presence question and the data comparison leave the loop, because the shared function covers both.

Fatal assertions need some care in a helper. A failed `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. In the odd-disk and DIM tests the call is the last statement, so nothing runs after it. In the partial DCP test the literal loop does run afterwards, but it iterates over the tracks that really are present, so a missing track cannot lead to a lookup that throws.

In the DIM test the literal 8 disappears, and the record count is compared with `sectors.size()` instead. The expected tracks come from `uniformLayout`, which is asked for eight sectors per track, so a short track still fails. The track total is compared with `expected.size()`, which is the same comparison the DIM test makes today with `tracks.size()`.

Several comments inside the loop speak of the odd disk: which track is single density, which sectors are deleted, what the count is on track 5. In a function that also serves DCP and DIM they would be wrong, so they become statements about the record format. The remark about tracks 0, 2 and 5 and the one about the expected statuses move to the odd-disk test, where they still hold. The message on the track-count assertion also has to stop naming those three tracks.

The result should pin down that all three tests fail on a wrong header field, on a missing or extra track, and on misplaced data. The trace keeps naming the track index and record position, so one shared function does not make a failure harder to locate. Test names stay the same, so any filter that selects them keeps working.

@@ -79,18 +79,11 @@
 
 class ContainerKeeps : public ImgconvTest, public ::testing::WithParamInterface<KeepCase> {};
 
-// The expectation is oddDisk() called again, not the container bytes. Any change to oddDisk
-// therefore changes both sides of the comparison.
-TEST_P(ContainerKeeps, EverySectorAsStoredInItsRecordHeader) {
-    write(GetParam().fileName, GetParam().build());
-    const ProgramResult converted = conv({GetParam().fileName, "out.d88"});
-    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
-    const ReadBackDisk disk = readBackD88(dir.file("out.d88"));
-    EXPECT_EQ(disk.mediaCode, 0x20);
-    EXPECT_EQ(disk.writeProtect, 0);
-    const ContainerTracks expected = oddDisk();
-    // oddDisk has entries for tracks 0, 2 and 5 only, so the expected map size is 3.
-    ASSERT_EQ(disk.tracks.size(), expected.size()) << "only tracks 0, 2 and 5 are present";
+// Checks that the disk holds exactly the expected tracks, and in each the expected sectors in
+// stored order: identity, count, density, deleted mark, status and data. With keepsStatus false,
+// every status must be 0 whatever the sector says.
+void expectSectorsAsStored(const ReadBackDisk& disk, const ContainerTracks& expected, bool keepsStatus = true) {
+    ASSERT_EQ(disk.tracks.size(), expected.size()) << "only the expected tracks are present";
     for (const auto& [index, sectors] : expected) {
         ASSERT_EQ(disk.tracks.count(index), 1u) << "track " << index;
         const std::vector<ReadBackRecord>& records = disk.tracks.at(index);
@@ -103,21 +96,32 @@
             EXPECT_EQ(header.id.head, sector.head);
             EXPECT_EQ(header.id.sectorNumber, sector.record);
             EXPECT_EQ(header.id.sizeCode, sector.sizeCode);
-            // count is the sector count of the whole track, repeated in every record: for example
-            // 4 on track 0 and track 2, 1 on track 5.
+            // count is the sector count of the whole track, repeated in every record.
             EXPECT_EQ(header.count, static_cast<std::int32_t>(sectors.size()));
-            // Only track 0's sectors are single density, so only their records expect 0x40.
+            // A record says 0x40 for single density and 0x00 for double density.
             EXPECT_EQ(header.density, sector.singleDensity ? 0x40 : 0x00);
-            // The misplaced sector and the lone sector expect 0x10; all others expect 0.
+            // A deleted data address mark is 0x10 in the record.
             EXPECT_EQ(header.deletedMark, sector.deleted ? 0x10 : 0x00);
-            // For NFD the failed sector expects 0xB0 and the lone sector 0x10; for FDD both expect
-            // 0.
-            EXPECT_EQ(header.status, GetParam().keepsStatus ? sector.status : 0);
-            // sectorData turns the sector's description into its expected bytes, so the fill-only
-            // sector is compared the same way as the others.
+            EXPECT_EQ(header.status, keepsStatus ? sector.status : 0);
+            // sectorData turns the sector's description into its expected bytes, so a fill-only
+            // sector is compared the same way as any other.
             EXPECT_TRUE(records[i].data == sectorData(sector));
         }
     }
+}
+
+// The expectation is oddDisk() called again, not the container bytes. Any change to oddDisk
+// therefore changes both sides of the comparison.
+TEST_P(ContainerKeeps, EverySectorAsStoredInItsRecordHeader) {
+    write(GetParam().fileName, GetParam().build());
+    const ProgramResult converted = conv({GetParam().fileName, "out.d88"});
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    const ReadBackDisk disk = readBackD88(dir.file("out.d88"));
+    EXPECT_EQ(disk.mediaCode, 0x20);
+    EXPECT_EQ(disk.writeProtect, 0);
+    // Only tracks 0, 2 and 5 may be present. For NFD the failed sector expects status 0xB0 and the
+    // lone sector 0x10; for FDD both expect 0.
+    expectSectorsAsStored(disk, oddDisk(), GetParam().keepsStatus);
 }
 
 // Revision 1 with a sector read twice more (its copies follow its data) and
@@ -238,9 +242,9 @@
     ASSERT_EQ(conv({"part.dcp", "out.d88"}).exitStatus, 0);
     const ReadBackDisk disk = readBackD88(dir.file("out.d88"));
     ASSERT_EQ(disk.tracks.size(), 3u);
-    for (const auto& [index, sectors] : tracks) {
-        ASSERT_EQ(disk.tracks.count(index), 1u) << "track " << index;
-        const std::vector<ReadBackRecord>& records = disk.tracks.at(index);
+    expectSectorsAsStored(disk, tracks);
+    // The N88 layout once more in plain numbers, so that the test does not rest on layoutN88 alone.
+    for (const auto& [index, records] : disk.tracks) {
         ASSERT_EQ(records.size(), 26u);
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Records are expected in sector-number order from 1, so record i is sector i + 1.
@@ -251,7 +255,6 @@
             // Track 0 is 128-byte single density; tracks 1 and 9 are 256-byte double density.
             EXPECT_EQ(records[i].header.id.sizeCode, index == 0 ? 0 : 1);
             EXPECT_EQ(records[i].header.density, index == 0 ? 0x40 : 0x00) << "track " << index;
-            EXPECT_TRUE(records[i].data == sectorData(sectors[i])) << "track " << index << " sector " << i + 1;
         }
     }
 }
@@ -268,14 +271,7 @@
     // are absent.
     ASSERT_EQ(conv({"part.dim", "out.d88"}).exitStatus, 0);
     const ReadBackDisk disk = readBackD88(dir.file("out.d88"));
-    ASSERT_EQ(disk.tracks.size(), tracks.size());
-    for (const auto& [index, sectors] : tracks) {
-        ASSERT_EQ(disk.tracks.count(index), 1u) << "track " << index;
-        ASSERT_EQ(disk.tracks.at(index).size(), 8u);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_TRUE(disk.tracks.at(index)[i].data == sectorData(sectors[i])) << "track " << index;
-        }
-    }
+    expectSectorsAsStored(disk, tracks);
 }
 
 TEST_F(ImgconvTest, WriteProtectionIsKept) {
